The flash write benchmark prints how far each counter is from the least the operation needs, but those ratios never affect its exit status. A change that doubles the flash traffic still exits 0 as long as the runs succeed and the flash holds the image, so a script cannot catch the regression. Add an optional `--max-ratio R`, given before the kiv path, that makes the program exit 1 when a counter compared with its least goes beyond that limit, and mark those counters in the report. Without the option, output and exit status should stay as they are.

The useful result of this benchmark is the ratio that `Ratio` prints, yet the function only formats it. The exit status comes from `Good`, which tests the exit codes, `Changes(Identical) == 0` and whether the flash file equals `Changed`. Efficiency enters that expression only through the identical rewrite, where the count must be exactly zero. A full write or a verify that does far more work than it needs is therefore reported as a success, and somebody has to read the table to notice.

I want the limit to come from the command line and not from a constant in the program. I have no measured figures to justify a built-in number, and a default limit could turn a passing run into a failing one for whoever runs the benchmark today. With `MaxRatio` at 0 meaning no limit, the check is skipped, the mark is an empty string and the printed lines keep their text. One limit for the compared counters is coarse, but one limit per counter would need a naming scheme on the command line that nothing here calls for yet.

The check belongs in `Ratio`, because that is where `Measured` and `Needed` meet. Parsing the printed table from a wrapper script is the obvious alternative, but the table shows two decimals and spells one case as `inf`, so a script would depend on the layout and on rounded values. Inside the function I can compare the doubles directly with `Measured > Needed * MaxRatio`. Multiplying also avoids a division when `Needed` is 0. Host time does not pass through this comparison, and it should not, since it depends on the machine.

Take a counter with `Measured` 300 and `Needed` 200. Today it prints a ratio of 1.50 and the exit status ignores it. With `--max-ratio 1.2` the product is 240, so 300 is over it, the line ends in `outside limit` and the program exits 1. With `--max-ratio 1.5` the product is 300, and since the comparison is strict, the counter passes. A limit is thus the largest ratio allowed.

Zero needs care on both sides. If `Needed` is 0 and `Measured` is 4096, the present code prints `inf`. Under the new comparison 4096 is greater than 0, so any finite limit rejects it, while 0 against 0 passes. The opposite case is more treacherous: `Measured` 0 with `Needed` 128 prints 0.00 and would look excellent to a plain upper bound. A counter absent from `last-run.txt` probably arrives here as 0, so a run that recorded nothing would pass the limit. I treat a zero reading where work is needed as outside the limit too.

For the arguments, the kiv path is `argv[1]` today, and that must keep working. I recognise the option only as the first argument, and `Next` then moves from 1 to 3, so the path is still optional after it. A missing value, trailing text such as `1.5x`, or a number below 1 gets a usage message and exit 1. A limit below 1 would demand less than the least, so it can only be a mistake. Writing the test as `!(MaxRatio >= 1)` also rejects NaN. This happens before `mkdtemp`, so a bad argument leaves no directory behind.

At the end, the count goes to stderr and `remove_all` still runs before the return, so a broken limit cleans up like any other outcome. I keep `Good` separate from the count because its message speaks of a failed run or wrong flash contents, and neither is true when only a ratio is too high. Both failures exit 1, and the messages tell them apart.

A test should pin down that a run without the option gives the same table and status as before, that a generous limit passes, and that a limit just below an observed ratio marks that line and exits 1. It should also try `--max-ratio` with no value, with `0.5` and with `1.5x`. Anyone choosing a limit should leave a margin above the printed figure, because a true ratio of 1.204 prints as 1.20 but exceeds a limit of 1.2.

@@ -9,7 +9,11 @@
 // once to compare and (after a write) once to verify. Busy time's least is those reads, erases and
 // programs under the chips' default timing model. Host time is wall-clock milliseconds per MiB.
 //
-// Usage: bench_flash_write [path to kiv]   (default: kiv beside this program)
+// Usage: bench_flash_write [--max-ratio R] [path to kiv]   (default: kiv beside this program)
+//
+// With --max-ratio the program exits 1 when a counter is more than R times its least, when a
+// counter whose least is 0 is not 0, or when a counter whose least is above 0 reads 0. R is a
+// number of at least 1. Without the option the ratios are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,11 +136,27 @@
   return L;
 }
 
+double MaxRatio = 0;   // the largest ratio --max-ratio allows; 0 sets no limit
+int OutsideLimit = 0;  // how many printed ratios broke that limit, over all reports
+
+// Whether a counter breaks the limit. A counter missing from last-run.txt reads as 0, which must
+// not pass for a good ratio when the operation needs some of that work.
+bool BreaksLimit(double Measured, double Needed) {
+  if (MaxRatio <= 0) return false;
+  return Measured > Needed * MaxRatio || (Needed > 0 && Measured == 0);
+}
+
 void Ratio(const char *Name, double Measured, double Needed) {
+  const char *Mark = "";
+  if (BreaksLimit(Measured, Needed)) {
+    ++OutsideLimit;
+    Mark = "   outside limit";
+  }
   if (Needed > 0) {
-    printf("  %-26s %14.0f   least %14.0f   ratio %6.2f\n", Name, Measured, Needed, Measured / Needed);
+    printf("  %-26s %14.0f   least %14.0f   ratio %6.2f%s\n", Name, Measured, Needed, Measured / Needed, Mark);
   } else {
-    printf("  %-26s %14.0f   least %14.0f   ratio %s\n", Name, Measured, Needed, Measured == 0 ? "  1.00" : "   inf");
+    printf("  %-26s %14.0f   least %14.0f   ratio %s%s\n", Name, Measured, Needed,
+           Measured == 0 ? "  1.00" : "   inf", Mark);
   }
 }
 
@@ -167,8 +187,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Kiv = std::filesystem::absolute(argc > 1 ? std::filesystem::path(argv[1])
-                                           : std::filesystem::path(argv[0]).parent_path() / "kiv")
+  int Next = 1;  // the argument that may hold the path to kiv
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    char *End = nullptr;
+    if (argc > 2) MaxRatio = std::strtod(argv[2], &End);
+    if (End == nullptr || *End != '\0' || !(MaxRatio >= 1)) {
+      fprintf(stderr, "usage: %s [--max-ratio R] [path to kiv]   (R: a number of at least 1)\n", argv[0]);
+      return 1;
+    }
+    Next = 3;
+  }
+  Kiv = std::filesystem::absolute(argc > Next ? std::filesystem::path(argv[Next])
+                                              : std::filesystem::path(argv[0]).parent_path() / "kiv")
             .string();
   char Pattern[] = "/tmp/kiv-bench-XXXXXX";
   if (mkdtemp(Pattern) == nullptr) return 1;
@@ -230,6 +260,7 @@
   const bool Good = Write.ExitCode == 0 && Rewrite.ExitCode == 0 && Identical.ExitCode == 0 && Changes(Identical) == 0 &&
                     Verify.ExitCode == 0 && ReadFile(FlashImagePath()) == Changed;
   if (!Good) fprintf(stderr, "a run failed or the flash does not hold the image\n%s\n", Rewrite.Output.c_str());
+  if (OutsideLimit > 0) fprintf(stderr, "counters outside the ratio limit %g: %d\n", MaxRatio, OutsideLimit);
   std::filesystem::remove_all(Work);
-  return Good ? 0 : 1;
-}
+  return Good && OutsideLimit == 0 ? 0 : 1;
+}
